The generated images in the scanline tests are all written in the machine's own byte order, as classic TIFF, with one directory per file. A reader that forgets to swap wide samples, or that loses its way in a chain of directories, can therefore pass them. Please check every generated image in little-endian and big-endian files, both classic and BigTIFF. Also check generated files that hold many directories of differing depth and layout, including that the reader finds all of them. A failure should say which kind of file it concerns. The existing checks stay.

The generated part of this test varies the picture but not the file around it. For each combination it calls `orvex_test::writeTiff(path, spec, orvex_test::patternImage(spec))` and then `expectDeliversTheReference(path)`. `writeTiff` takes a path, the tags and the stored bytes, and it has no argument for the kind of file. What comes out is whatever the builder uses by default, and `TiffFileBuilder` declares that default as the mode "w".

Mode "w" means classic TIFF in the byte order of the machine that runs the test. On a little-endian machine, no generated image ever needs its samples swapped on the way in. That matters because `kDepths` goes up to 16, 32 and 64 bits, and those are the depths where the order of the bytes changes the delivered scanline. The reader's interface promises wide samples in the machine's byte order, so this is behaviour a host relies on.

Take one 16-bit sample with the value 0x0102 on a little-endian machine. Under the present lines the file holds the bytes 02 01, and the host must receive 02 01. A reader that copies stored bytes without swapping passes. In a big-endian file the same sample is stored as 01 02, while the host must still receive 02 01. The same faulty reader then hands out 01 02, and the comparison with the reference fails at that scanline.

The second gap is the number of directories. `writeTiff` writes one directory in a new file, so each generated file has exactly one. Nothing generated makes the reader follow the link from one directory to the next, or move from a 1-bit directory to a 64-bit one with the same object. In BigTIFF those links are 8 bytes wide instead of 4, so the kind of file and the chain of directories belong to the same question. That is why I treat both as one change.

The files from other programs probably cover some of this by chance, but they do not vary it systematically. A sample file in one byte order says nothing about the same picture in the other order, or about every depth and orientation. The generated images are the right place, because there I control all the other properties and a failure points at the one that changed.

I describe the kinds of file with a small table, `kFileKinds`, in the same style as `kDepths`. Each entry has a name for the trace, the libtiff open mode, the byte-order letter and the version number. The modes are "wl", "wb", "wl8" and "wb8". I use "wl" rather than plain "w" so that the little-endian entry means the same thing on any machine. The file that "w" gives today is still among the four, since the native order is one of the two.

I do not want to trust the mode string blindly. If a mode letter were ignored, two kinds would quietly become the same file and part of the new coverage would be an illusion. So `expectFileKind` reads the file back with `fileBytes` and checks its first four bytes. A little-endian classic file starts with "II", 42, 0, and a big-endian BigTIFF starts with "MM", 0, 43. The version is a 16-bit number, so its position within those bytes depends on the byte order as well.

The writing and checking go into one helper, `expectDeliversWritten`, which takes the path, the kind and a list of specs. It uses `TiffFileBuilder` directly, because that class accepts a mode and takes several directories. The builder lives in its own block, so that the file is closed before anything reads it. Extending `writeTiff` with a mode would be the other way, but it belongs to the shared support code, and the builder already offers what I need.

Each directory gets its own pattern seed, starting at 1 and rising by one. `patternImage` defaults to seed 1, so a file with a single directory holds the same picture as today. In a file with many directories the seeds should make the pictures differ, so a reader that delivers the wrong directory's scanlines is much more likely to be caught. I also call `patternImage` afresh for every directory of every kind, because libtiff may swap a caller's buffer in place when it writes in the foreign byte order.

The number of directories needs a check of its own. `expectDeliversTheReference` receives only a path, so it cannot know how many directories a test wrote, and its loop probably runs for as many as the reader reports. A reader that stops after the first directory would then pass. The helper therefore opens the file with a reader and compares `getNumberOfDirectories()` with `specs.size()`, then ends that reader before the full comparison starts.

In the existing test the loop over kinds goes innermost, around the write and the comparison. That leaves the surrounding loops and their trace as they are, and it adds one more trace line with the name of the kind. The file name stays the same for every combination, and each write still replaces the previous file. Each combination is now written and read four times, which I accept because the pictures are tiny.

The new test, `DeliverTheReferenceInEveryDirectoryOfOneFile`, builds one list of specs from every depth in every layout and writes it as a single file of each kind. Contiguous layouts take one sample and separate planes take five. One sample keeps the contiguous sub-byte depths within what the existing test already reads, since several sub-byte samples per pixel are read only from separate planes. Alternating between one and five samples also changes the size of a scanline from one directory to the next.

For an example with values, the first directory in that file is a 1-bit contiguous strip image with one sample, and the second has the same depth with five separate planes. With seven depths in four layouts there are 28 directories, so `getNumberOfDirectories()` must return 28 for each of the four kinds. Under the present lines the generated files never ask for more than 1. If the reader followed only the first link and reported 2, the count check would fail and name both numbers.

The new test uses the same fixture, so it also runs for orientations 1 to 8 through the existing instantiation, and I extend the comment there to mention the kinds. The comment at the head of the file needs the same addition, and `<vector>` becomes a direct include because the specs now travel in one. No existing comparison is removed or relaxed, and the names of the existing tests do not change, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 // Every scanline of every directory, in both forms, and its description, against the reference
-// decoder: generated images of every orientation, depth and layout, and the files of tests/data
-// written by other programs.
+// decoder: generated images of every orientation, depth and layout, in both byte orders, as classic
+// TIFF and as BigTIFF, alone and many to a file, and the files of tests/data written by other
+// programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "HostReader.h"
 #include "support/ReferenceDecoder.h"
@@ -109,6 +111,22 @@
                          {16, SAMPLEFORMAT_INT},   {32, SAMPLEFORMAT_IEEEFP},
                          {64, SAMPLEFORMAT_IEEEFP}};
 
+// name only labels the trace; mode is libtiff's open mode; byteOrder and version are what the
+// file's header must then hold.
+struct FileKind {
+  const char* name;
+  const char* mode;
+  char byteOrder;  ///< 'I': little-endian, 'M': big-endian
+  char version;    ///< 42: classic TIFF, 43: BigTIFF
+};
+
+// The byte order is always given, so that each kind is the same file on every machine; one of the
+// two orders is foreign to the machine, and its wide samples have to be swapped.
+const FileKind kFileKinds[] = {{"little-endian classic TIFF", "wl", 'I', 42},
+                               {"big-endian classic TIFF", "wb", 'M', 42},
+                               {"little-endian BigTIFF", "wl8", 'I', 43},
+                               {"big-endian BigTIFF", "wb8", 'M', 43}};
+
 // Grey, grey with alpha, RGB with an alpha and a spot channel: a 21 x 18 picture, so that the
 // last strip and the last tiles are partial.
 TiffSpec generated(uint16_t orientation, const Layout& layout, const Depth& depth,
@@ -140,6 +158,43 @@
   return spec;
 }
 
+// Checks the header, so that a mode libtiff ignores cannot make two kinds the same file.
+void expectFileKind(const std::string& path, const FileKind& kind) {
+  const std::string bytes = orvex_test::fileBytes(path);
+  ASSERT_GE(bytes.size(), 4U);
+  EXPECT_EQ(bytes[0], kind.byteOrder);
+  EXPECT_EQ(bytes[1], kind.byteOrder);
+  // The version is a 16-bit number in the file's own byte order: its low byte comes last in a
+  // big-endian file.
+  const bool bigEndian = kind.byteOrder == 'M';
+  EXPECT_EQ(bytes[bigEndian ? 2 : 3], '\0');
+  EXPECT_EQ(bytes[bigEndian ? 3 : 2], kind.version);
+}
+
+// Writes one directory per spec into a new file of the given kind, then checks that the reader
+// finds all of them and delivers each as the reference does.
+void expectDeliversWritten(const std::string& path, const FileKind& kind,
+                           const std::vector<TiffSpec>& specs) {
+  {
+    // The file is complete only once the builder has closed it, at the end of this block.
+    orvex_test::TiffFileBuilder builder(path, kind.mode);
+    // Each directory has a seed of its own, so that one cannot pass for another.
+    uint8_t seed = 1;
+    for (const TiffSpec& spec : specs) {
+      builder.addDirectory(spec, orvex_test::patternImage(spec, seed));
+      ++seed;
+    }
+  }
+  expectFileKind(path, kind);
+  // The comparison below visits the directories the reader reports, so their number is checked
+  // against what was written.
+  orvex_host_test::ReaderPtr reader = orvex_host_test::makeReader();
+  ASSERT_TRUE(reader->begin(path.c_str()));
+  EXPECT_EQ(reader->getNumberOfDirectories(), specs.size());
+  reader->end();
+  expectDeliversTheReference(path);
+}
+
 // The parameter is the orientation tag value given to every generated image.
 class GeneratedImages : public ::testing::TestWithParam<uint16_t> {};
 
@@ -158,15 +213,36 @@
         // The same file name serves every combination, so each image is written over the previous
         // one.
         const std::string path = temp.file("image.tif");
-        orvex_test::writeTiff(path, spec, orvex_test::patternImage(spec));
-        expectDeliversTheReference(path);
+        for (const FileKind& kind : kFileKinds) {
+          SCOPED_TRACE(kind.name);
+          expectDeliversWritten(path, kind, {spec});
+        }
       }
     }
   }
 }
 
-// Range excludes its end, so orientations 1 to 8 are each run through every layout, depth and
-// sample count.
+TEST_P(GeneratedImages, DeliverTheReferenceInEveryDirectoryOfOneFile) {
+  orvex_test::TempDir temp;
+  // Seven depths in four layouts make 28 directories, each unlike the one before it.
+  std::vector<TiffSpec> specs;
+  for (const Depth& depth : kDepths) {
+    for (const Layout& layout : kLayouts) {
+      // Sub-byte samples of several channels are read only from separate planes, so contiguous
+      // layouts take one sample; the scanline size then changes between directories too.
+      const uint16_t samples = layout.planar == PLANARCONFIG_SEPARATE ? 5 : 1;
+      specs.push_back(generated(GetParam(), layout, depth, samples));
+    }
+  }
+  const std::string path = temp.file("directories.tif");
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    expectDeliversWritten(path, kind, specs);
+  }
+}
+
+// Range excludes its end, so orientations 1 to 8 are each run through every layout, depth, sample
+// count and kind of file.
 INSTANTIATE_TEST_SUITE_P(Orientations, GeneratedImages, ::testing::Range<uint16_t>(1, 9));
 
 class TestDataFile : public ::testing::TestWithParam<const char*> {};
